The test that goes through the image editor's menu items does picture work that it does not need. For each item it builds the 48 x 32 starting picture from scratch, although the items share a handful of starting pictures. It then copies the document's picture and compares the two, even when the expected outcome, such as a caption or a selection, does not depend on the pixels. This cost grows with every menu item. The test should build each starting picture once and copy and compare pictures only where an outcome needs it, with every present check kept.

The work that repeats here is the preparation and checking of a single menu item. `give` calls `testutil::patternImage(48, 32, bits, 11)` on each call, and for `Given::Dim` it then rewrites every byte of the result. After that the loop makes `before` with `raster::MakeDIBCopy(doc.Image)`, triggers the action and computes `unchanged` with `testutil::identical`. None of these steps asks whether the item at hand needs them.

The arguments to `patternImage` depend only on the bit count, because the width, the height and the last argument are constants. The `Given` value therefore selects one of only five pictures: 24, 8, 4 and 1 bits, and the dimmed 24-bit one. `Plain`, `Selected`, `Floating`, `Undoable`, `Clipboard` and `Zoomed` all start from the same 24-bit picture. What sets them apart happens after `NewWindow`. The function is probably deterministic for equal arguments, since the last one looks like a seed.

The copy and the comparison are wasted in a different way. For an item whose outcome is `Shows::Caption`, the only things looked at after the action are the window title and whether any dialog or message was shown. Even so, the document's picture is copied before the action and compared with that copy afterwards, and the answer is thrown away. Outcomes such as `SelectedAll`, `Floats` or `ScannerChoice` likewise say nothing about the pixels.

I want to keep the starting pictures in a small object that lives as long as the test, and give the document a fresh copy each time. The copy is necessary because `NewWindow` takes over the picture it receives, and a later `NewWindow` releases it. Sharing one record between the document and the store would break the rule that exactly one owner releases the storage. `MakeDIBCopy` is documented as a deep copy, so an item that changes its pixels cannot affect the item that comes next.

A function-level static would save passing the object into `give`, but its images would then stay alive until the process ends. Tests in this program count live images, so I prefer an object local to the test whose `DibGuard` members release everything when the test finishes. Within it, the key is the bit count together with whether the picture is dimmed. That is exactly what determines the content, so the six 24-bit variants that are not dimmed share one entry.

For the copy taken before the action, a small predicate on `Shows` decides. The outcomes that need it are `Pixels`, `Dialog`, `FileDialog`, `ColourCount`, `Copied`, `Undone` and `Placing`. `Undone` is easy to miss, because it never uses the result of the full comparison: it reads a pixel of `before` to check that the inversion was taken back. `Placing` makes its own comparison after sending a mouse move, so it needs the copy as well.

Skipping the copy brings a risk that I have to close. If an outcome that expects a changed picture were left out of the predicate, `before` would hold no image. A comparison with an empty record would most likely report a difference, and `EXPECT_FALSE` would then pass without having checked anything. I therefore turn `unchanged` into a lambda that first expects `before` to hold pixels and only then compares. A forgotten outcome then fails with a clear message, and so does a copy that could not be made.

Making `unchanged` a lambda also moves the comparison to the point where its result is read. This is safe because the comparison runs after the action in either case. For a dialog outcome, the code between the old point and the new one only compares strings. `Placing` is the one outcome here that deliberately changes the picture during its check, and it asks after the mouse move, just as it does today. `Undone` also stops paying for a full comparison whose result it never reads.

Take a zoom item with `Given::Plain` and `Shows::Caption`. Its 24-bit picture has rows of 144 bytes, so its pixels come to 4608 bytes. Today the item generates the pattern, copies those 4608 bytes into `before`, and compares the two pictures after the zoom. Under the new code the first `Plain` item generates the pattern, and later ones only copy it into the document. No `before` copy is made and no comparison runs, while the check that the title ends with `c.what` is the same.

Now take an item with `Given::Dim` and `Shows::Pixels`. Each byte becomes 64 plus half its value, so 0 gives 64, 200 gives 164 and 255 gives 191, and the kept picture is dimmed by the same formula. The dimming has to happen once, while the picture is being made; applied again on each use, it would turn 255 into 191 and then into 159. The document receives the same bytes as before, `before` is still copied, and the item still has to change the picture and add one undo step.

Failure paths keep their meaning. If the kept picture cannot be copied, the record has no pixels, `NewWindow` refuses it by its documented contract, and the `ASSERT_TRUE` in `give` reports it. The order inside `give` does not change either: the picture goes in first, then `Modified` is cleared, then the clipboard. I leave the clipboard handling alone, because clearing it for each item is what makes the later clipboard checks meaningful.

I do not expect a dramatic saving, because the pictures are small and opening dialogs probably costs more than copying a few kilobytes. The benefit is that the cost of an item now follows from what it checks, which matters as menu items are added. No separate test is needed, since the existing expectations run against the same pictures, and the new expectation inside `unchanged` pins down the one assumption that this design adds.

@@ -345,6 +345,24 @@
     ScanSettings,
     Closed,
 };
+
+// Whether the check of an outcome looks at the picture as it was before the
+// item ran, so that a copy of it has to be kept.
+bool looksAtPictureBefore(Shows shows)
+{
+    switch (shows) {
+    case Shows::Pixels:
+    case Shows::Dialog:
+    case Shows::FileDialog:
+    case Shows::ColourCount:
+    case Shows::Undone:
+    case Shows::Copied:
+    case Shows::Placing:
+        return true;
+    default:
+        return false;
+    }
+}
 
 struct ItemCase {
     QString name;
@@ -461,14 +479,39 @@
     }
 }
 
-void give(TDIBMainForm& p, Given given)
+// The pictures the items start from, each made when first asked for and
+// kept for the items after it.
+class GivenPictures {
+public:
+    // A copy of the picture for given, for the document to take over.
+    raster::TDibRecord copyFor(Given given)
+    {
+        const int bits = given == Given::Palette8 ? 8 : given == Given::Bits4 ? 4 : given == Given::Mono ? 1 : 24;
+        const bool dim = given == Given::Dim;
+        const std::pair<int, bool> key(bits, dim);
+        auto found = m_pictures.find(key);
+        if (found == m_pictures.end())
+            found = m_pictures.try_emplace(key, make(bits, dim)).first;
+        return raster::MakeDIBCopy(found->second.get());
+    }
+
+private:
+    static raster::TDibRecord make(int bits, bool dim)
+    {
+        raster::TDibRecord picture = testutil::patternImage(48, 32, bits, 11);
+        if (dim)
+            for (uint32_t i = 0; i < raster::DibSizeImage(picture); ++i)
+                picture.Bits[i] = uint8_t(64 + picture.Bits[i] / 2);
+        return picture;
+    }
+
+    std::map<std::pair<int, bool>, DibGuard> m_pictures; // by bits and dimmed
+};
+
+void give(TDIBMainForm& p, Given given, GivenPictures& pictures)
 {
     imageeditor::Document& doc = p.document();
-    const int bits = given == Given::Palette8 ? 8 : given == Given::Bits4 ? 4 : given == Given::Mono ? 1 : 24;
-    raster::TDibRecord picture = testutil::patternImage(48, 32, bits, 11);
-    if (given == Given::Dim)
-        for (uint32_t i = 0; i < raster::DibSizeImage(picture); ++i)
-            picture.Bits[i] = uint8_t(64 + picture.Bits[i] / 2);
+    const raster::TDibRecord picture = pictures.copyFor(given);
     ASSERT_TRUE(p.NewWindow(picture, QStringLiteral("NONAME")));
     doc.Modified = false;
     QGuiApplication::clipboard()->clear();
@@ -511,6 +554,7 @@
     std::vector<std::pair<QAction*, QString>> items;
     collectItems(p->MainMenu->actions(), QString(), items);
     std::set<QString> seen;
+    GivenPictures pictures;
     for (const auto& [action, menu] : items) {
         const QString name = action->objectName();
         SCOPED_TRACE(name.toStdString() + " \"" + action->text().toStdString() + "\"");
@@ -522,9 +566,9 @@
         }
         const ItemCase& c = found->second;
         EXPECT_EQ(menu, c.menu);
-        give(*p, c.given);
+        give(*p, c.given, pictures);
         p->setResult(0);
-        DibGuard before(raster::MakeDIBCopy(doc.Image));
+        DibGuard before(looksAtPictureBefore(c.shows) ? raster::MakeDIBCopy(doc.Image) : raster::TDibRecord{});
         const int undoBefore = doc.UndoCount;
         const bool modifiedBefore = doc.Modified;
         EXPECT_TRUE(action->isEnabled());
@@ -540,10 +584,15 @@
         for (size_t i = 0; i < files.shown().size(); ++i)
             shown << QStringLiteral("Dateiauswahl");
         shown << boxes.texts();
-        const bool unchanged = testutil::identical(doc.Image, before.get());
+        // Compares only when asked; without a kept picture the answer would
+        // tell nothing.
+        const auto unchanged = [&] {
+            EXPECT_TRUE(before.get().Bits != nullptr) << "no picture kept to compare with";
+            return testutil::identical(doc.Image, before.get());
+        };
         switch (c.shows) {
         case Shows::Pixels:
-            EXPECT_FALSE(unchanged);
+            EXPECT_FALSE(unchanged());
             EXPECT_EQ(doc.UndoCount, undoBefore + 1);
             break;
         case Shows::Bits:
@@ -592,7 +641,7 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(20, 12), p->MDIChild1->PaintBox1->mapToGlobal(QPointF(20, 12)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(p->MDIChild1->PaintBox1, &move);
-            EXPECT_FALSE(testutil::identical(doc.Image, before.get()));
+            EXPECT_FALSE(unchanged());
             break;
         }
         case Shows::SelectedAll: EXPECT_EQ(doc.selectionRect(), QRect(0, 0, 48, 32)); break;
@@ -614,7 +663,7 @@
         // What shows a dialog or a file dialog and is cancelled changes nothing.
         if (c.shows == Shows::Dialog || c.shows == Shows::FileDialog || c.shows == Shows::ColourCount ||
             c.shows == Shows::Copied) {
-            EXPECT_TRUE(unchanged);
+            EXPECT_TRUE(unchanged());
             EXPECT_EQ(doc.UndoCount, undoBefore);
         }
     }
